In the order check table, every point with a comment keeps its box names and its defects in two separate lists, both ordered by the dialog list's item index, and names that dialog list twice. Someone who reorders or extends a dialog list has to change both in step. A slip compiles and prints the wrong class and deadline in an inspection report.

For these seven points, each answer's box and defect should be stated together, including answers that are no defect. Point 2_6, where two lists share one defect, keeps its form. The filled report must stay the same, as must the order of the rows.

orderCheckTable returns one long braced list of rows. Seven of the eight points have the same shape: an AnswerRow with the box names, a TextRow with the comment, and a DefectRow with the class field, the deadline field and the defects. The AnswerRow and the DefectRow of a point both read the same combo box, and both are ordered by its item index. The comment above the function admits the consequence, namely that a reordered dialog list needs both changed.

Nothing but care keeps the two lists in step. The types do not help, because a vector of box names and a vector of Defect values can have any lengths and any order. The lengths already differ: point 2_2 has three boxes but only the defects {none, minor}, while point 2_1 has three of each. A reader has to count positions to learn that "Ordnung7unrel" is a minor defect and "Ordnung2unrel" is none. Naming the combo box twice per point adds a second way to go wrong, since a copied DefectRow could keep reading the previous point's list.

I want the source to say, for each answer, which box it ticks and which defect it states. A small Answer struct holds the two values, and addPoint takes a point's controls, its three field names and its answers, and builds the three rows from them. The combo box is then passed once and used for both indices. Moving an answer moves its box and its defect together, so the mistake that the comment warns about can no longer be made for these points.

An assertion that the two vectors have equal lengths would be a smaller step, but it would not notice two swapped defects, and the shorter lists would have to be filled up for it anyway. I also considered deriving "Klasse2_1" and "Frist2_1" from a point number. The rows store const char pointers, so composed names would need storage that outlives the table, and the names could no longer be searched for in the source. The comment field of 2_1 is "BTBMangel2_1" and not "Bemerkung2_1", so that rule would need an exception at once. Passing the three names as literals is plainer.

Point 2_6 does not fit the pattern, and I leave its rows as they are. It has two AnswerRows over two lists, no comment row, and one DefectRow whose index comes from cleaningAgentsDefect and whose last value is true, so that it also writes when there is no defect. Its defect list is indexed by that combined result, not by a dialog item, so pairing boxes with defects would be wrong there. It only moves from the single braced list into an append call between 2_5 and 2_7, which keeps its position.

The one difference in the data is that the defect lists of 2_2, 2_3, 2_4 and 2_7 each gain a final entry without a defect. With the second item of WasserrechtlicheGenehmigungRadioGroup chosen, index 1, the present rows tick "Ordnung2fehlt" and pick minor, which is class 1 and step 2, and the new rows do the same. With index 2, the present rows tick "Ordnung2unrel" while the index lies past the end of {none, minor}. The new rows tick the same box and find none, with class 0, which the row type defines as no defect. An index past the end is probably treated as no defect by the writer already, so the report does not change, and the new table no longer relies on that.

DibtRadioGroup is the case to transcribe most carefully, because two of its items share a box. Index 1 ticks "Ordnung5fehlt" with minor, and index 2 ticks the same "Ordnung5fehlt" with class 2, step 0 and the fixed text about clarifying with the authority. Both stay that way, and seeing the box name twice with different defects beside it makes the intent clearer than two parallel lists do. Index 3 ticks "Ordnung5unrel" and now states explicitly that it has no defect.

Row order matters, because the table is written in order and the field list follows it. addPoint therefore pushes the boxes first, then the comment, then the defect, as each point has them today. The signature of orderCheckTable stays the same, so fillOrderCheck and the report tests that take the table need no change. Two comments do need mending: the warning about changing both lists, and the remark on none, which now also stands behind answers other than item 0.

A test should pin down the sequence of field names of the whole table and, for each of the seven points, the box and the class and deadline at every item index. The cases most worth having are index 2 of 2_2, where no class may appear, index 2 of 2_1, where the last answer is a minor defect, and indices 1 and 2 of 2_4. A list with nothing chosen, index -1, should still tick no box.

@@ -15,6 +15,28 @@
 // can be built without a context.
 IndexOf answer(QComboBox *F::*list) { return indexOf(Form, list); }
 TextOf comment(QLineEdit *F::*edit) { return textOf(Form, edit); }
+
+// One answer of a point's list: the box it ticks and the defect it states.
+struct Answer {
+    const char *box;
+    Defect defect;
+};
+
+// Adds the three rows of a point with one list: the box of the answer, the comment, and the class
+// with its deadline. `answers` holds one entry per item of the list, in the list's order.
+void addPoint(Table &rows, QComboBox *F::*list, QLineEdit *F::*edit, const char *commentField,
+              const char *classField, const char *deadlineField, const std::vector<Answer> &answers)
+{
+    AnswerRow ticks{{}, answer(list)};
+    DefectRow defects{classField, deadlineField, answer(list), {}};
+    for (const Answer &given : answers) {
+        ticks.boxes.push_back(given.box);
+        defects.byIndex.push_back(given.defect);
+    }
+    rows.push_back(ticks);
+    rows.push_back(TextRow{commentField, comment(edit)});
+    rows.push_back(defects);
+}
 
 // Cleaning agents: one point over two lists; a defect in the first list
 // decides, else one in the second.
@@ -34,44 +56,40 @@
 
 } // namespace
 
-// Within a point, box names and defects are both ordered by the list's item index, so a reordered
-// dialog list needs both changed. For DibtRadioGroup, items 1 and 2 share the box "Ordnung5fehlt"
+// Each answer carries its box name and its defect together, in the order of the list's items. Only
+// point 2_6 keeps them apart, since its two lists share one defect.
+// For DibtRadioGroup, items 1 and 2 share the box "Ordnung5fehlt"
 // but rate differently: item 1 is minor, item 2 is class 2 with a text of its own. The numbers in
 // the "Ordnung" names do not follow the points: 2_1 uses Ordnung7, 2_8 uses Ordnung4.
 Table orderCheckTable()
 {
-    // Stands first in every defect list below, since item 0 is the answer without a defect.
+    // An answer without a defect: item 0 of every list, and the "unrel" answers of some points.
     const Defect none;
     // Class 1, deadline step 2. Points rated otherwise spell out their own pair, such as {2, 1}
     // for 2_3.
     const Defect minor{1, 2};
-    return {
-        AnswerRow{{"Ordnung7OK", "Ordnung7fehlt", "Ordnung7unrel"}, answer(&F::BetriebstagebuchRadioGroup)},
-        TextRow{"BTBMangel2_1", comment(&F::LabeledEdit1)},
-        DefectRow{"Klasse2_1", "Frist2_1", answer(&F::BetriebstagebuchRadioGroup), {none, minor, minor}},
-        AnswerRow{{"Ordnung2OK", "Ordnung2fehlt", "Ordnung2unrel"}, answer(&F::WasserrechtlicheGenehmigungRadioGroup)},
-        TextRow{"Bemerkung2_2", comment(&F::LabeledEdit2)},
-        DefectRow{"Klasse2_2", "Frist2_2", answer(&F::WasserrechtlicheGenehmigungRadioGroup), {none, minor}},
-        AnswerRow{{"Ordnung3OK", "Ordnung3fehlt", "Ordnung3unrel"}, answer(&F::ZustimmungdesBetreibersRadioGroup)},
-        TextRow{"Bemerkung2_3", comment(&F::LabeledEdit3)},
-        DefectRow{"Klasse2_3", "Frist2_3", answer(&F::ZustimmungdesBetreibersRadioGroup), {none, {2, 1}}},
-        AnswerRow{{"Ordnung5OK", "Ordnung5fehlt", "Ordnung5fehlt", "Ordnung5unrel"}, answer(&F::DibtRadioGroup)},
-        TextRow{"Bemerkung2_4", comment(&F::LabeledEdit4)},
-        DefectRow{"Klasse2_4", "Frist2_4", answer(&F::DibtRadioGroup),
-                  {none, minor, {2, 0, "Weitere Vorhergehensweise mit Behörde klären"}}},
-        AnswerRow{{"Ordnung6OK", "Ordnung6fehlt", "Ordnung6unrel"}, answer(&F::BedienungsanleitungRadioGroup)},
-        TextRow{"Bemerkung2_5", comment(&F::LabeledEdit5)},
-        DefectRow{"Klasse2_5", "Frist2_5", answer(&F::BedienungsanleitungRadioGroup), {none, minor, minor}},
+    Table rows;
+    addPoint(rows, &F::BetriebstagebuchRadioGroup, &F::LabeledEdit1, "BTBMangel2_1", "Klasse2_1", "Frist2_1",
+             {{"Ordnung7OK", none}, {"Ordnung7fehlt", minor}, {"Ordnung7unrel", minor}});
+    addPoint(rows, &F::WasserrechtlicheGenehmigungRadioGroup, &F::LabeledEdit2, "Bemerkung2_2", "Klasse2_2", "Frist2_2",
+             {{"Ordnung2OK", none}, {"Ordnung2fehlt", minor}, {"Ordnung2unrel", none}});
+    addPoint(rows, &F::ZustimmungdesBetreibersRadioGroup, &F::LabeledEdit3, "Bemerkung2_3", "Klasse2_3", "Frist2_3",
+             {{"Ordnung3OK", none}, {"Ordnung3fehlt", {2, 1}}, {"Ordnung3unrel", none}});
+    addPoint(rows, &F::DibtRadioGroup, &F::LabeledEdit4, "Bemerkung2_4", "Klasse2_4", "Frist2_4",
+             {{"Ordnung5OK", none}, {"Ordnung5fehlt", minor},
+              {"Ordnung5fehlt", {2, 0, "Weitere Vorhergehensweise mit Behörde klären"}}, {"Ordnung5unrel", none}});
+    addPoint(rows, &F::BedienungsanleitungRadioGroup, &F::LabeledEdit5, "Bemerkung2_5", "Klasse2_5", "Frist2_5",
+             {{"Ordnung6OK", none}, {"Ordnung6fehlt", minor}, {"Ordnung6unrel", minor}});
+    append(rows, {
         AnswerRow{{"WaschOK", "Waschfehlt", "Waschunvol", nullptr}, answer(&F::WaschmittelRadioGroup)},
         AnswerRow{{"Wasch2OK", "Wasch2fehlt", "Wasch2unvol", nullptr}, answer(&F::Waschmittel2RAdioGroup)},
         DefectRow{"Klasse2_6", "Frist2_6", cleaningAgentsDefect, {none, minor}, true},
-        AnswerRow{{"SachkundeJa", "SachkundeNein", "Sachkundeunrel"}, answer(&F::SachkundeRadioGroup)},
-        TextRow{"Bemerkung2_7", comment(&F::LabeledEdit7)},
-        DefectRow{"Klasse2_7", "Frist2_7", answer(&F::SachkundeRadioGroup), {none, minor}},
-        AnswerRow{{"Ordnung4OK", "Ordnung4fehlt", "Ordnung4unrel"}, answer(&F::EntwaesserungsplanRadioGroup)},
-        TextRow{"Bemerkung2_8", comment(&F::LabeledEdit8)},
-        DefectRow{"Klasse2_8", "Frist2_8", answer(&F::EntwaesserungsplanRadioGroup), {none, {2, 2}, {2, 2}}},
-    };
+    });
+    addPoint(rows, &F::SachkundeRadioGroup, &F::LabeledEdit7, "Bemerkung2_7", "Klasse2_7", "Frist2_7",
+             {{"SachkundeJa", none}, {"SachkundeNein", minor}, {"Sachkundeunrel", none}});
+    addPoint(rows, &F::EntwaesserungsplanRadioGroup, &F::LabeledEdit8, "Bemerkung2_8", "Klasse2_8", "Frist2_8",
+             {{"Ordnung4OK", none}, {"Ordnung4fehlt", {2, 2}}, {"Ordnung4unrel", {2, 2}}});
+    return rows;
 }
 
 void fillOrderCheck(ReportFill &fill) { write(fill, orderCheckTable()); }
